The screen shape tests lay out the driving scene's interface at seven fixed sizes, but they say nothing about a size that changes while a screen is up. A player can turn the phone or drag the window edge with the HUD or a menu showing, and a widget or a text that keeps something of the other size would go unnoticed. For the start prompt, the HUD in either steering mode, the pause menu, the scorecard, the settings and the keys panel, please check that going to any other tested shape and back leaves everything shown, backdrops included, where it was.

The suite takes its sizes from a `::testing::Values` list of seven `Shape` values, from 720x1280 through 800x800 to 2520x1080. Each instance asks whether a screen is clean at its own size. That answers whether the design fits a given screen, but not whether the interface survives a change of size while it is showing. The list exists only as arguments to the instantiation, so a test running at one shape has no way to learn about the others.

The transition is worth testing because the layout is stateful. The canvas keeps its laid-out nodes until something invalidates them, and a `Text` keeps its placed glyphs until its text, settings, rect or fonts change. A `RectTransform` can also have a second placement that stands in for the usual one on narrow screens. Each of these could hold on to something from the previous size, and a run that only ever sees one size would not show it.

The strongest property I can state without knowing the scene's numbers is a round trip. If nothing but the screen size changes, and it changes back, the same widgets have to be shown in the same places. No frame runs in between, so no animation or game logic can move anything legitimately. The check therefore rests on the layout alone.

The obvious alternative is to call `expectClean` at the other size as well. I decide against it. It would largely repeat what that shape's own instance already checks, and a component that places something when the scene loads could make a scene loaded at one size differ from one loaded at another. That is a separate question from whether the layout comes back. Adding turned versions of the shapes to the list, such as 1136x640, is also a separate decision, because it claims that the design fits sizes nobody has promised.

To visit the other shapes, a test needs the list itself. I move it into a `kShapes` array beside `Shape` and instantiate the suite with `::testing::ValuesIn(kShapes)`, keeping the values and their order. `Shape` gets a defaulted `operator==` so that a test can skip its own entry. The name lambda and `PrintTo` both build the width, an "x" and the height, and the new failure traces want the same text. One `shapeName` function now serves all three, and the instance names stay as they are, for example 720x1280.

The list of shown things needs one option. `shown()` leaves out an image that covers 0.8 of the screen area or more, because a shade behind a menu is not a widget that can overlap others. For a resize, the shade is one of the things most worth watching, since a backdrop stuck at the old size leaves a bare strip beside it. So `shown` takes a `backdrops` flag, false by default, and the overlap checks keep getting the list they get today.

The flag also avoids a trap in the area test, which uses the size of the test's own shape. At 1280x720 the screen area is 921600 and the limit is 737280, so a full-screen shade is left out. If the canvas is then laid out at 800x800 while the parameter is still 1280x720, the same shade covers 640000 pixels. That is below 737280, so it would suddenly count as a widget and the two lists would differ in length for no good reason. With `backdrops` true the area is not consulted, and the shade is in the list at both sizes.

The round trip itself lives in `expectSameAfterResizing`. It records what is shown, and then, for each of the six other shapes, it resizes, lays out, lists what is shown, returns and compares. I come back after every single shape instead of once at the end, so that the trace names the size that did the damage. A failure at 1280x720 reads "resized to 720x1280 and back" under the name of the screen.

A round trip has one weakness: it passes trivially if the layout ignores the new size altogether. To guard against that, I compare the rect of the first node, which is the canvas's own entity, with the one it had at home, and expect them to differ at every other shape. That entity probably fills the canvas's root rect, so going from 1280x720 to 720x1280 has to change it. No two entries of `kShapes` are equal, so there is no shape for which this expectation is unfair.

Listing the widgets at the other size matters as well, even though I only compare the count there. The call to `shown(true)` makes every visible text place its glyphs for that size, which is what replaces its cached layout. Without it, a text would go straight from its home layout to its home layout, and the test would never exercise the path back. The count has to match because the same entities are active and the same texts have glyphs, however their lines wrap.

For the comparison after the return, I check the number of entries, then each path, then x, y, width and height to within 0.01 of a pixel. The same arithmetic on the same inputs should give identical floats, so the tolerance only keeps the check from depending on the last bit. Suppose a label sits at x 20 at 1280x720 and comes back from 720x1280 at x 40. Today that passes unseen, because no check looks at it after a resize. With the new check, `EXPECT_NEAR` fails with a difference of 20 and names the label's path.

The screens come in two tests. One takes the HUD together with the best banner, first with `TiltLayout` active and then with `ButtonLayout`. The other goes through the start prompt with its banner, the pause menu, the scorecard with its buttons and sticker, the settings with their keys row, and the keys panel. For the keys panel I set a long message first, because a text that may shrink to fit is the likeliest to come back at the wrong size.

The second test shows its panels one after another in one loaded scene instead of loading once per panel. Each `show` switches off every child of the canvas before switching on its own, and the list to compare with is taken after that, so an earlier panel cannot distort a later one. The menu scene's copy of the settings stays out, because this is about the driving scene's screens while they are up.

Nothing in the existing checks is loosened. The screens are still held to the same limits at the same seven sizes, and the overlap rule still ignores the shades. The comment at the top of the file describes what these tests promise, so it gains a sentence about resizing and coming back. What remains to confirm by running the suite is the assumption about the canvas entity's own rect, since that depends on how the scene sets it up.

@@ -2,7 +2,8 @@
 // in each of its screens (the start prompt, the HUD in either steering mode, the pause menu, the
 // scorecard, the settings over the pause and the keys panel), with the longest figures a run can show,
 // nothing runs off the screen, no two widgets overlap and no text is cut. Worked out on the canvas
-// layout, as the renderer draws it.
+// layout, as the renderer draws it. A window resized to any other of the shapes and back (a phone
+// turned and turned back) shows each of these screens just as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,18 @@
 
 struct Shape {
     int width, height;
+    bool operator==(const Shape&) const = default;
 };
+std::string shapeName(const Shape& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 void PrintTo(const Shape& s, std::ostream* os) {
-    *os << s.width << "x" << s.height;
-}
+    *os << shapeName(s);
+}
+
+// Every shape the screens are checked at, no two the same.
+constexpr Shape kShapes[] = {{720, 1280}, {800, 800},  {1280, 720}, {2560, 1080},
+                             {1080, 2520}, {640, 1136}, {2520, 1080}};
 
 // What one widget shows: a text's glyphs, or an image's rect.
 struct Shown {
@@ -92,7 +101,8 @@
             scene().find(p)->setActive(true);
         canvas->layout();
     }
-    std::vector<Shown> shown() {
+    // What the canvas shows as it is laid out now; with `backdrops`, the full-screen shades too.
+    std::vector<Shown> shown(bool backdrops = false) {
         std::vector<Shown> out;
         FontLibrary& fonts = *FontLibrary::current();
         const auto& nodes = canvas->nodes();
@@ -115,8 +125,9 @@
                     r.height = bottom - r.y;
                     out.push_back({n.entity->path(), r, static_cast<int>(i)});
                 }
-            } else if (n.image && n.image->alpha > 0 && n.rect.width * n.rect.height < 0.8f * screenArea) {
-                // Full-screen shades behind a menu are its backdrop, not a widget.
+            } else if (n.image && n.image->alpha > 0 &&
+                       (backdrops || n.rect.width * n.rect.height < 0.8f * screenArea)) {
+                // Full-screen shades behind a menu are its backdrop, not a widget: only on request.
                 out.push_back({n.entity->path(), n.rect, static_cast<int>(i)});
             }
         }
@@ -157,6 +168,42 @@
                     continue;
                 EXPECT_FALSE(overlap(a.rect, b.rect)) << a.path << " overlaps " << b.path;
             }
+    }
+    void resizeTo(const Shape& s) {
+        Canvas::setScreenSize(s.width, s.height);
+        canvas->layout();
+    }
+    void expectSame(const std::vector<Shown>& before, const std::vector<Shown>& after) {
+        constexpr float kSame = 0.01f; // pixels
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Rect& was = before[i].rect;
+            const Rect& is = after[i].rect;
+            EXPECT_EQ(after[i].path, before[i].path);
+            EXPECT_NEAR(is.x, was.x, kSame) << before[i].path;
+            EXPECT_NEAR(is.y, was.y, kSame) << before[i].path;
+            EXPECT_NEAR(is.width, was.width, kSame) << before[i].path;
+            EXPECT_NEAR(is.height, was.height, kSame) << before[i].path;
+        }
+    }
+    // Takes the window to each other shape and back, with no frame in between: what is shown now,
+    // backdrops included, must be shown in the same place after every return.
+    void expectSameAfterResizing(const char* screen) {
+        SCOPED_TRACE(screen);
+        const Shape home = GetParam();
+        const Rect homeRect = canvas->nodes().front().rect;
+        const std::vector<Shown> before = shown(true);
+        ASSERT_FALSE(before.empty());
+        for (const Shape& other : kShapes) {
+            if (other == home) continue;
+            SCOPED_TRACE("resized to " + shapeName(other) + " and back");
+            resizeTo(other);
+            EXPECT_FALSE(canvas->nodes().front().rect == homeRect) << "the layout kept the old size";
+            // Listing the widgets also places every text for this size, as drawing it would.
+            EXPECT_EQ(shown(true).size(), before.size());
+            resizeTo(home);
+            expectSame(before, shown(true));
+        }
     }
     Canvas* canvas = nullptr;
 };
@@ -229,6 +276,33 @@
     expectClean("settings in the menu");
 }
 
+// A window resized, or a phone turned, while a screen is up: back at the old size it is as it was.
+TEST_P(ScreenShapes, TheHudComesBackAfterTheWindowIsResized) {
+    show({"/Canvas/HudMenu", "/Canvas/BestBanner"}, {"/Canvas/HudMenu/TiltLayout"});
+    scene().find("/Canvas/HudMenu/ButtonLayout")->setActive(false);
+    canvas->layout();
+    expectSameAfterResizing("HUD, tilt steering");
+    scene().find("/Canvas/HudMenu/TiltLayout")->setActive(false);
+    scene().find("/Canvas/HudMenu/ButtonLayout")->setActive(true);
+    canvas->layout();
+    expectSameAfterResizing("HUD, button steering");
+}
+
+TEST_P(ScreenShapes, TheMenusComeBackAfterTheWindowIsResized) {
+    show({"/Canvas/TutorialInfo", "/Canvas/BestBanner"});
+    expectSameAfterResizing("start prompt");
+    show({"/Canvas/PauseMenu"});
+    expectSameAfterResizing("pause menu");
+    show({"/Canvas/GameEndMenu"}, {"/Canvas/GameEndMenu/Panel/Buttons", "/Canvas/GameEndMenu/Panel/NewBest"});
+    expectSameAfterResizing("scorecard");
+    show({"/Canvas/SettingsPanel"}, {"/Canvas/SettingsPanel/Steering/KeysRow"});
+    expectSameAfterResizing("settings in the pause");
+    show({"/Canvas/KeysPanel"});
+    setText("/Canvas/KeysPanel/Sheet/Message", "PRESS THE NEW KEY FOR FIRE FRONT RIGHT  (ESCAPE CANCELS)");
+    canvas->layout();
+    expectSameAfterResizing("keys panel");
+}
+
 // The banner slides out to the right along its own band: nothing of the HUD may lie in its way.
 TEST_P(ScreenShapes, TheBestBannerSlidesOutClearOfTheHud) {
     show({"/Canvas/HudMenu", "/Canvas/BestBanner"},
@@ -243,12 +317,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapes,
-                         ::testing::Values(Shape{720, 1280}, Shape{800, 800}, Shape{1280, 720},
-                                           Shape{2560, 1080}, Shape{1080, 2520}, Shape{640, 1136},
-                                           Shape{2520, 1080}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return shapeName(info.param); });
 
 } // namespace
